The field order of a request and of an answer is written out twice in the codec, once in the encoder and once in the decoder. Only care keeps the two in step. `Code` and `StatusCode` of a response error have the same width, so swapping them on one side would still decode, with the wrong numbers. Each message's order, including which parts of an answer are present, should be stated in one place that serves both directions. The bytes on the socket, the bodies accepted or refused, and the public functions must stay as they are.

A body has no field names and no padding, so its meaning rests entirely on order and width. At present `EncodeRequest` lists the fields as a run of `w.` calls, and `DecodeRequest` lists them again as a chain of `r.` calls inside one condition. `EncodeAnswer` and `DecodeAnswer` do the same with a longer list. Nothing in the language ties the two lists together.

The answer is the worse of the two, because its shape depends on its contents. After the id and the refused byte, a byte says whether a result or an error follows. An error has its text and a byte for a response error. That response error has five fields, then a byte for a cause and possibly the cause's text. These branches also exist twice, and the two versions are not written alike: the encoder tests `answer.result.ok()` and pointers, while the decoder tests bytes that it has read.

Some mistakes here would be caught at once. If one side forgot a text, the lengths would soon stop adding up and the decoder would probably return `nullopt`. Others would pass silently. `Code` and `StatusCode` are both `int64_t`, and `Message` and `Field` are both length-prefixed texts. If the encoder wrote a pair in one order and the decoder read it in the other, every check would succeed, including `AtEnd`. The caller would get an error with code 404 and status 17 instead of the reverse.

So I want one function per message that states the order, and I want both directions to run it. `Writer` and `Reader` already have nearly matching operations: `Byte`, `Raw`, `Text` and `Value`. The obstacles are small. The writer's functions return `void` where the reader's return `bool`, and flags and the message type are handled by hand on each side. If both classes offer the same names with compatible signatures, a template over the coder can express the layout once.

I make the writer's functions return `true`. Writing to a string has no failure to report, so the value carries no information, but it lets a layout chain its calls with `&&` or `||`, as it has to for a reader. The alternative is a reader that remembers a failure and lets later calls do nothing. That would change every reading function and would make the branches of an answer run on flags that were never read. Stopping at the first failure is what the decoders do now, so I keep that.

Two small operations complete the common interface. `Type` writes the message type on one side, and on the other reads it and compares it with the wanted one. `Flag` writes 1 or 0, and reads any nonzero byte as true. That matches the present treatment of the refused, failed, response and cause bytes, all of which are compared with zero when decoding. I do not tighten it to accept only 0 and 1, since that would refuse bodies that are accepted today.

The request then becomes a single expression: type, id, project, script, arguments. The encoder passes a `const Request` and the decoder a mutable one, so the message type is a template parameter. The arguments are a `std::vector<json::Value>`, which is the same type as `json::Array`, and a count followed by that many values is also how an array's items are stored. I therefore add `Values` to both classes and use it for the request's arguments and for array values, which removes a second loop on each side.

Depth needs care in that shared function. The arguments of a request are read at depth 0 today, because `r.Value(arg)` uses the default, while the items of an array are read at `depth + 1`. `Values` takes the depth of its items and defaults to 0, and the array case passes `depth + 1`, so the limit falls on exactly the same values as before.

The answer cannot be handed to a layout directly. Its result is a value or a `util::Error`, and the error has no default constructor, so there is nothing for a reader to fill in place. One could copy everything into a plain struct of fields, but then encoding would copy the whole result, which may be large. Instead, `AnswerParts` holds the small fields itself and points at the rest. The encoder points it into the answer it was given, through pointers to const. The decoder points it at its own local variables. The answer outlives the call, so those pointers stay valid throughout.

With that in place, `AnswerLayout` holds both the order and the branches. On the writing side the flags are set before it runs, and on the reading side they are filled just before they are tested. A part that is absent keeps a null pointer in the encoder, and the layout only dereferences a part after the flag that announces it. What stays outside the layout is real conversion: taking an error apart before writing, and rebuilding it afterwards, including the comparison of its text with the one that was sent.

Take a request with id 7, project "p", script "1" and no arguments. The present encoder produces one type byte, 8 bytes of id, 9 bytes for each text and 8 bytes of count, 35 in all. The new layout makes the same calls in the same order and gives the same 35 bytes. An answer with id 7 holding `true` takes 13 bytes both ways: the type, the id, two flags, the kind and the boolean.

One check moves slightly. `DecodeRequest` bounds the argument count by the size of the whole body, whereas `Values` bounds it by the bytes that remain. If the 35-byte request above claims 20 arguments, the present code sees that 20 is not greater than 35, resizes the vector and fails on the first argument. The new code sees that 20 is greater than 0 and fails before resizing. Both return `nullopt`. No valid body is affected, because each value takes at least its kind's byte.

I leave `Writer::Value` and `Reader::Value` as a pair. A value's payload is chosen by a variant on one side and by a kind byte on the other, so forcing them into one template would hide more than it shares. The file's opening comment says that each decoder must read exactly what its encoder wrote, and that is no longer the rule to follow for messages. I reword it to point at the layouts and to say that the two `Value` functions still have to mirror each other. The service and the script host are separate programs, so the check for leftover bytes keeps its purpose when they are built from different versions.

Tests should pin the bytes as well as the round trip, since a layout with a mistake now makes the same mistake in both directions and would still round-trip. I would fix the 35-byte request and the 13-byte answer literally, and add an error answer whose `Code`, `StatusCode`, `Message` and `Field` all differ, with and without a cause. A truncated body, one with an extra byte at the end, and a request passed to `DecodeAnswer` should each still give `nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Turns script calls and their answers into flat byte strings and back, and moves those strings
  * over a socket as length-prefixed frames. A body starts with a byte for its message type,
- * followed by fields in a fixed order with no names or padding, so each decoder must read exactly
- * what its encoder wrote, in the same order and widths. Values are written recursively, each led
- * by its kind. Decoding checks lengths against the bytes at hand and yields nullopt on a mismatch;
+ * followed by fields in a fixed order with no names or padding. That order is stated once per
+ * message, in a layout function that the encoder runs with a Writer and the decoder with a Reader.
+ * Values are written recursively, each led by its kind; there Reader::Value must mirror
+ * Writer::Value by hand. Decoding checks lengths against the bytes at hand and yields nullopt on a
+ * mismatch;
  * the frame functions know nothing of the contents.
  */
 #include "expr/script/host/codec.h"
@@ -31,18 +33,36 @@
 // order, which works because both ends of the socket pair are on one machine.
 class Writer {
  public:
-  void Byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
-  template <class T>
-  void Raw(T v) {
+  // How AnswerParts refers to a part that is written.
+  template <class T>
+  using Part = const T*;
+  // Writing cannot fail: the field functions return true only so that a layout can chain them as
+  // it must chain those of a Reader.
+  bool Type(uint8_t type) { return Byte(type); }
+  bool Byte(uint8_t b) {
+    out_.push_back(static_cast<char>(b));
+    return true;
+  }
+  bool Flag(bool v) { return Byte(v ? 1 : 0); }
+  template <class T>
+  bool Raw(T v) {
     out_.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return true;
   }
   // The length takes 8 bytes and counts bytes, not characters: "abc" becomes 11 bytes, and an
   // empty text just the 8 of its zero length.
-  void Text(std::string_view text) {
+  bool Text(std::string_view text) {
     Raw<uint64_t>(text.size());
     out_.append(text);
-  }
-  void Value(const json::Value& value) {
+    return true;
+  }
+  // A count and that many values: the arguments of a request or the items of an array.
+  bool Values(const json::Array& items) {
+    Raw<uint64_t>(items.size());
+    for (const auto& item : items) Value(item);
+    return true;
+  }
+  bool Value(const json::Value& value) {
     // Reader::Value switches on this byte, so both programs must be built with the same numbering
     // of json::Value::Kind.
     Byte(static_cast<uint8_t>(value.kind()));
@@ -56,8 +76,7 @@
           } else if constexpr (std::is_same_v<T, std::string>) {
             Text(v);
           } else if constexpr (std::is_same_v<T, json::Array>) {
-            Raw<uint64_t>(v.size());
-            for (const auto& item : v) Value(item);
+            Values(v);
           } else if constexpr (std::is_same_v<T, json::Object>) {
             Raw<uint64_t>(v.size());
             for (const auto& [key, item] : v) {
@@ -71,6 +90,7 @@
           }
         },
         value.data());
+    return true;
   }
   std::string Take() { return std::move(out_); }
 
@@ -84,7 +104,22 @@
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
+  // How AnswerParts refers to a part that is filled in.
+  template <class T>
+  using Part = T*;
+  // Reads the message type and fails unless it is the wanted one.
+  bool Type(uint8_t wanted) {
+    uint8_t type = 0;
+    return Byte(type) && type == wanted;
+  }
   bool Byte(uint8_t& b) { return Raw(b); }
+  // Any byte but zero counts as true.
+  bool Flag(bool& v) {
+    uint8_t b = 0;
+    if (!Byte(b)) return false;
+    v = b != 0;
+    return true;
+  }
   template <class T>
   bool Raw(T& v) {
     if (in_.size() < sizeof v) return false;
@@ -99,6 +134,18 @@
     if (!Raw(size) || size > in_.size()) return false;
     text.assign(in_.data(), size);
     in_.remove_prefix(size);
+    return true;
+  }
+  // The count is bounded by the bytes that remain, as each value takes at least its kind's byte; a
+  // count that is still too high fails in the loop once the bytes run out. `depth` is that of the
+  // items.
+  bool Values(json::Array& items, int depth = 0) {
+    uint64_t size = 0;
+    if (!Raw(size) || size > in_.size()) return false;
+    items.resize(size);
+    for (auto& item : items) {
+      if (!Value(item, depth)) return false;
+    }
     return true;
   }
   // The outermost value has depth 0 and each array or object adds one, so a value at depth 1100 is
@@ -131,13 +178,8 @@
         return true;
       }
       case json::Value::Kind::kArray: {
-        uint64_t size = 0;
-        // Each item takes at least its kind's byte.
-        if (!Raw(size) || size > in_.size()) return false;
-        json::Array items(size);
-        for (auto& item : items) {
-          if (!Value(item, depth + 1)) return false;
-        }
+        json::Array items;
+        if (!Values(items, depth + 1)) return false;
         value = json::Value(std::move(items));
         return true;
       }
@@ -174,105 +216,101 @@
   std::string_view in_;
 };
 
+// The layouts fix the order of each message's fields for both directions: run with a Writer they
+// append the fields, run with a Reader they fill them in. They stop with false at the first field
+// that cannot be read.
+template <class Coder, class Message>
+bool RequestLayout(Coder& c, Message& request) {
+  return c.Type(kRequest) && c.Raw(request.id) && c.Text(request.project) && c.Text(request.script) &&
+         c.Values(request.args);
+}
+
+// What an answer's body can hold. The encoder points the parts at the answer it was given, so that
+// a large result is not copied, and leaves absent ones null; the decoder points all of them at
+// storage of its own.
+template <class Coder>
+struct AnswerParts {
+  uint64_t id = 0;
+  bool refused = false;
+  bool failed = false;
+  typename Coder::template Part<json::Value> value = nullptr;  // unless failed
+  typename Coder::template Part<std::string> text = nullptr;   // when failed
+  bool has_response = false;
+  typename Coder::template Part<json::ResponseError> response = nullptr;
+  bool has_cause = false;
+  typename Coder::template Part<std::string> cause = nullptr;
+};
+
+template <class Coder>
+bool AnswerLayout(Coder& c, AnswerParts<Coder>& parts) {
+  if (!c.Type(kAnswer) || !c.Raw(parts.id) || !c.Flag(parts.refused) || !c.Flag(parts.failed)) return false;
+  if (!parts.failed) return c.Value(*parts.value);
+  // The full text goes first even when a response error follows, because the decoder needs it to
+  // tell whether that error had been wrapped.
+  if (!c.Text(*parts.text) || !c.Flag(parts.has_response)) return false;
+  if (!parts.has_response) return true;
+  auto& response = *parts.response;
+  if (!c.Raw(response.Code) || !c.Text(response.Message) || !c.Raw(response.StatusCode) || !c.Text(response.Field) ||
+      !c.Value(response.Data) || !c.Flag(parts.has_cause)) {
+    return false;
+  }
+  // The cause travels as text only; whatever structure it had ends here.
+  return !parts.has_cause || c.Text(*parts.cause);
+}
+
 }  // namespace
 
 std::string EncodeRequest(const Request& request) {
   Writer w;
-  w.Byte(kRequest);
-  w.Raw(request.id);
-  w.Text(request.project);
-  w.Text(request.script);
-  w.Raw<uint64_t>(request.args.size());
-  for (const auto& arg : request.args) w.Value(arg);
+  RequestLayout(w, request);
   return w.Take();
 }
 
 std::optional<Request> DecodeRequest(std::string_view body) {
   Reader r(body);
   Request request;
-  uint8_t type = 0;
-  uint64_t count = 0;
-  if (!r.Byte(type) || type != kRequest || !r.Raw(request.id) || !r.Text(request.project) || !r.Text(request.script) ||
-      !r.Raw(count) || count > body.size()) {
-    return std::nullopt;
-  }
-  // The count was bounded by the body's length before sizing the vector, as every argument takes
-  // at least one byte; a count that is still too high fails in the loop once the bytes run out.
-  request.args.resize(count);
-  for (auto& arg : request.args) {
-    if (!r.Value(arg)) return std::nullopt;
-  }
   // Leftover bytes mean the two sides disagree on the layout, so the request is refused even
   // though every field was readable.
-  if (!r.AtEnd()) return std::nullopt;
+  if (!RequestLayout(r, request) || !r.AtEnd()) return std::nullopt;
   return request;
 }
 
 std::string EncodeAnswer(const Answer& answer) {
+  AnswerParts<Writer> parts{.id = answer.id, .refused = answer.refused, .failed = !answer.result.ok()};
+  if (!parts.failed) {
+    parts.value = &*answer.result;
+  } else {
+    const util::Error& error = answer.result.error();
+    parts.text = &error.Text();
+    parts.response = json::AsResponseError(error);
+    parts.has_response = parts.response != nullptr;
+    parts.has_cause = parts.has_response && parts.response->ERR.has_value();
+    if (parts.has_cause) parts.cause = &parts.response->ERR->Text();
+  }
   Writer w;
-  w.Byte(kAnswer);
-  w.Raw(answer.id);
-  w.Byte(answer.refused ? 1 : 0);
-  if (answer.result.ok()) {
-    w.Byte(0);
-    w.Value(*answer.result);
-    return w.Take();
-  }
-  const util::Error& error = answer.result.error();
-  w.Byte(1);
-  // The full text goes first even when a response error follows, because the decoder needs it to
-  // tell whether that error had been wrapped.
-  w.Text(error.Text());
-  const json::ResponseError* response = json::AsResponseError(error);
-  w.Byte(response != nullptr ? 1 : 0);
-  if (response != nullptr) {
-    w.Raw(response->Code);
-    w.Text(response->Message);
-    w.Raw(response->StatusCode);
-    w.Text(response->Field);
-    w.Value(response->Data);
-    w.Byte(response->ERR ? 1 : 0);
-    // The cause travels as text only; whatever structure it had ends here.
-    if (response->ERR) w.Text(response->ERR->Text());
-  }
+  AnswerLayout(w, parts);
   return w.Take();
 }
 
 std::optional<Answer> DecodeAnswer(std::string_view body) {
   Reader r(body);
+  json::Value value;
+  std::string text, cause;
+  json::ResponseError response;
+  AnswerParts<Reader> parts{.value = &value, .text = &text, .response = &response, .cause = &cause};
+  if (!AnswerLayout(r, parts) || !r.AtEnd()) return std::nullopt;
   Answer answer;
-  uint8_t type = 0, refused = 0, failed = 0;
-  if (!r.Byte(type) || type != kAnswer || !r.Raw(answer.id) || !r.Byte(refused) || !r.Byte(failed)) {
-    return std::nullopt;
-  }
-  answer.refused = refused != 0;
-  // A zero byte means a result follows, any other value an error.
-  if (failed == 0) {
-    json::Value value;
-    if (!r.Value(value) || !r.AtEnd()) return std::nullopt;
+  answer.id = parts.id;
+  answer.refused = parts.refused;
+  if (!parts.failed) {
     answer.result = std::move(value);
     return answer;
   }
-  std::string text;
-  uint8_t has_response = 0;
-  if (!r.Text(text) || !r.Byte(has_response)) return std::nullopt;
-  if (has_response == 0) {
-    if (!r.AtEnd()) return std::nullopt;
+  if (!parts.has_response) {
     answer.result = util::Error(std::move(text));
     return answer;
   }
-  json::ResponseError response;
-  uint8_t has_cause = 0;
-  if (!r.Raw(response.Code) || !r.Text(response.Message) || !r.Raw(response.StatusCode) || !r.Text(response.Field) ||
-      !r.Value(response.Data) || !r.Byte(has_cause)) {
-    return std::nullopt;
-  }
-  if (has_cause != 0) {
-    std::string cause;
-    if (!r.Text(cause)) return std::nullopt;
-    response.ERR = util::Error(std::move(cause));
-  }
-  if (!r.AtEnd()) return std::nullopt;
+  if (parts.has_cause) response.ERR = util::Error(std::move(cause));
   // The rebuilt error produces its own text, which is compared with the one sent: equal texts
   // return it as is, different ones wrap it under the sent text, so that both the text and the
   // code survive.
